When vexa-sim fails to start or exits early, the cleanup of the PIN sale test sends SIGTERM to its own process group, so the test run is killed instead of ending with an ordinary failure. A missing simulator must end as a normal test failure. The failure texts must also help explain why the simulator is not there or never got ready.

The fault is in cleanupTestCase. It passes sim.processId() straight to ::kill, and QProcess gives 0 as the process id when no process is running. For kill, pid 0 does not mean "no process": it addresses every process in the caller's group. QtTest calls cleanupTestCase even after initTestCase has failed, so a simulator that could not be started leads directly to this call. The signal then hits the test itself and probably also whatever launched it from the same group.

Take a vexa-sim binary that has not been built. Today waitForStarted(5000) returns false, a bare QVERIFY fails without giving the cause, and cleanup then runs kill(0, SIGTERM). With the new lines the first failure carries the program path and errorString(). Cleanup then sees QProcess::NotRunning and records a failure, and the process goes on to its normal end.

Now take a simulator that starts, prints an error and exits. The loop in initTestCase stops when waitForReadyRead returns false, but QProcess can collect the last output while it handles the exit, and that text then stays in its buffer. The present check reports just what the loop gathered, which may be empty. I read once more after the loop and put the exit code or "still running" in front of the output. That extra read could also pick up a late "listo" from a process that is already dead, which the present check would refuse. The readiness check therefore also requires the simulator to be running, so it is no looser than before.

For stopping the simulator I use sim.terminate(), which sends SIGTERM on Unix and does nothing when there is no process. Guarding ::kill with a test for a non-zero pid would work too, but it keeps a raw process id in the test for something QProcess already offers. With terminate() nothing here needs <csignal> any more. I still test the state first, because waitForFinished returns false for a process that is not running, and a bare QVERIFY on it would look like a simulator that ignored the signal. A return without a failure would be wrong as well: a simulator that disappeared during the run deserves a report. The price is a second failure line after a failed initTestCase, which I accept.

On a healthy run the simulator is running when "listo" arrives and again at cleanup, so the new conditions hold, and it gets the same SIGTERM and the same 5000 ms to finish. One limit remains: if the simulator dies so late that QProcess has not noticed, state() still says Running and waitForFinished simply collects the exit, much as it does now. The failure paths can be checked by hand, by pointing setProgram at a path that does not exist and then at a program that prints a line and exits. Both should give ordinary failures with a cause, and the test process should not be killed by a signal.

@@ -12,8 +12,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <csignal>
 
 using namespace vexa;
 using namespace vexa::link;
@@ -37,13 +35,21 @@
         // Merged, so that an error printed to stderr also appears in the failure text below.
         sim.setProcessChannelMode(QProcess::MergedChannels);
         sim.start();
-        QVERIFY(sim.waitForStarted(5000));
+        const bool started = sim.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(sim.program() + ": " + sim.errorString()));
         QByteArray out;
         // Output may come in pieces, so it is gathered until the word appears. The 5 seconds bound
         // each wait, not the whole start.
         while (!out.contains("listo") && sim.waitForReadyRead(5000))
             out += sim.readAll();
-        QVERIFY2(out.contains("listo"), out.constData());
+        // A simulator that exits early can leave its last output in the buffer after the wait has
+        // returned false, and that output is what tells why it never got ready.
+        out += sim.readAll();
+        const bool running = sim.state() == QProcess::Running;
+        const QString how = running ? QStringLiteral("still running")
+                                    : QStringLiteral("exit code %1").arg(sim.exitCode());
+        const QByteArray report = "vexa-sim not ready (" + how.toUtf8() + "), output: " + out;
+        QVERIFY2(running && out.contains("listo"), report.constData());
     }
 
     void sellsPinsOfEachCompany() {
@@ -96,7 +102,15 @@
     }
 
     void cleanupTestCase() {
-        ::kill(pid_t(sim.processId()), SIGTERM);
+        // This also runs after a failed initTestCase, when there may be no simulator to stop. Its
+        // process id is then 0, which kill() takes as the whole process group, this test included:
+        // the signal is left to terminate(), which does nothing without a process.
+        if (sim.state() == QProcess::NotRunning) {
+            const QByteArray report =
+                "vexa-sim is not running at the end of the test, unread output: " + sim.readAll();
+            QFAIL(report.constData());
+        }
+        sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
     }
 };
